`wideArctangent` takes `long double` arguments, but it goes wrong at the ends of their finite range. When the larger magnitude is close to the largest extended value, the angle comes out as a NaN. When both magnitudes are close to the smallest subnormal, it can be wrong in the third digit. The angle depends only on the ratio of the two arguments, so finite arguments at either end should give the same angle as moderate ones with the same ratio, as far as the result can hold it. Angles for arguments of ordinary size must stay exactly as they are.

The angle rests on `stepOf`, which takes the smaller magnitude `n` and the larger magnitude `d`, finds the nearest step `c` in 64ths, and forms `v = (n - c d)/(d + c n)`. The scheme relies on `c d` and `c n` being exact, which is what `exactProduct` is for. However, `exactProduct` promises exactness only for products far from overflow and underflow, and `stepOf` passes it `n` and `d` at whatever size they arrive. The mathematics does not depend on that size, but the arithmetic does.

At the top of the range the weak point is `halves`, which multiplies its argument by `0x1.00000001p32L`. From about 2^16352 on, that product overflows to infinity, and `c - (c - a)` becomes infinity minus infinity. Take y and x both equal to 2^16383. The ratio is 1, `steps` is 64 and `c` is 1, so `cd.hi` is correct, but `cd.lo` is a NaN. The NaN passes through `numerator` into `v` and then into the angle, although the true answer is simply a quarter of pi.

At the bottom nothing overflows, so the failure is quieter. Let q be the smallest subnormal, 2^-16445, and take y = q and x = 3q. The ratio is 1/3, `steps` is 21 and `c` is 21/64. The true `c d` is 63/64 of q, which is not representable, so it rounds to q with a low part of zero. The numerator is then q - q = 0, `v` is 0, and the result is the table angle for 21/64, about 0.31706. The correct value, arctan(1/3), is about 0.32175.

A subnormal `n` also does harm when `d` is small but well above it. The division of two `Wide` values computes a remainder `a - b * q`, whose low bits lie about 128 bits below `n`. If those bits fall under the smallest subnormal, the correction to the quotient is meaningless, even though the quotient itself is of comfortable size. So the lower test has to look at `n`, not only at `d`.

The remedy is to multiply both magnitudes by the same power of two before any product is formed, because that leaves the ratio alone. I introduce a small `Ratio` type, built by `ratioOf`, and let `stepOf`, `wideUpToOne` and `nearUpToOne` take it instead of two loose values. Scaling inside `stepOf` alone would also work. I prefer the type because it states the precondition in the signatures, and because `angleOf` is where the smaller and larger magnitudes are chosen, so the pair is put in order and in range at the same point.

I considered bringing `d` close to 1 every time with `std::ldexp`. That costs library calls on ordinary arguments, and for a large `d` with a tiny `n` it could round `n` before the division rounds again, which changes the last bit of some subnormal angles. Three comparisons with fixed bounds avoid both problems. If `d` is at least 2^16000, both parts are multiplied by 2^-8192. Otherwise, if `d` is below 1 and `n` is below 2^-16000, both are multiplied by 2^8192.

Neither factor does damage. Growing is exact, even for subnormals, and `d` stays below 2^8192 because it starts below 1. Shrinking can drop bits of `n` only when `n` is below about 2^-8190, and with `d` at 2^16000 or more such a ratio is far below the smallest subnormal, so it becomes zero in any case. With `d` at 1 or more and a tiny `n`, no growing is needed: the remainder's error is a few smallest subnormals, and dividing by `d` does not enlarge it. The low part of an angle that small could not be stored more finely anyway.

With the scaling in place, the example at the top becomes `n = d = 2^8191`. The numerator is exactly 0 and the answer is the table angle for 1. For q and 3q, the parts become 2^-8253 and 3 · 2^-8253, `c d` is exactly 63 · 2^-8259, the numerator is 2^-8259, and `v` comes to 1/213. Adding its arctangent, about 0.00469, to 0.31706 gives 0.32175, as it should.

A tempting shortcut for tiny ratios would be to return the quotient alone, but I leave the series in place. Its cubic term puts the true angle just below `n/d`, and `roundedToDouble` uses the sign of `lo` when `hi` lies midway between two doubles, so dropping that term could turn a correct rounding into a tie. Nonzero magnitudes that come from doubles lie between 2^-1074 and 2^1024, so they reach neither bound and go through the same arithmetic as today. A zero `n` with `d` below 1 is scaled too, but it stays zero and still gives `v` = 0.

A test should pin down scale invariance: the angle for (1, 3) must match in both `hi` and `lo` the angle for (q, 3q) and the one for (2^16382, 3 · 2^16382). The same pairs with x and y swapped, and with negative signs, would cover the other branches of `angleOf`. A pair such as 5q over 2^-10000 would exercise the case where only `n` is subnormal. Infinite arguments are a separate question that scaling does not touch: multiplying an infinity by either factor leaves it infinite.

@@ -14,6 +14,34 @@
 // How close to the true angle the near one is taken to be, relative.
 constexpr long double kNearSlack = 0x1p-66L;
 
+// Where the products below stop being exact: halves() overflows for values
+// somewhat above kLarge, and the low parts of products and remainders fall
+// under the smallest subnormal for values somewhat below kSmall. Nonzero
+// doubles are far from both.
+constexpr long double kLarge = 0x1p16000L;
+constexpr long double kSmall = 0x1p-16000L;
+
+// The powers of two that bring such values back.
+constexpr long double kShrink = 0x1p-8192L;
+constexpr long double kGrow = 0x1p8192L;
+
+// The ratio n/d of two magnitudes, 0 <= n <= d and d > 0, of a size that the
+// step below can work with.
+struct Ratio {
+  long double n;
+  long double d;
+};
+
+// n/d with both parts times the same power of two where their size calls for
+// it. Growing is exact; shrinking drops bits of n only where n/d is zero in
+// extended anyway. A small n over d >= 1 stays: its errors are a few smallest
+// subnormals, and the division by d does not enlarge them.
+[[gnu::always_inline]] inline Ratio ratioOf(long double n, long double d) {
+  if (d >= kLarge) return {n * kShrink, d * kShrink};
+  if (d < 1.0L && n < kSmall) return {n * kGrow, d * kGrow};
+  return {n, d};
+}
+
 // arctan(n/d) for 0 <= n <= d, d > 0: c = j/64 the step nearest to n/d,
 // arctan(n/d) = arctan c + arctan v, v = (n - c d)/(d + c n), |v| <= 2^-7
 // (one division, with c d and c n exact), arctan c from a table and arctan v
@@ -24,17 +52,17 @@
   Wide v;
 };
 
-[[gnu::always_inline]] inline Step stepOf(long double n, long double d) {
-  const long double steps = nearestWhole(n / d * 64.0L);
+[[gnu::always_inline]] inline Step stepOf(Ratio r) {
+  const long double steps = nearestWhole(r.n / r.d * 64.0L);
   const long double c = steps / 64.0L;
-  const Wide cd = exactProduct(c, d);
-  const Wide numerator = exactSum(n - cd.hi, -cd.lo);  // n - cd.hi is exact
+  const Wide cd = exactProduct(c, r.d);
+  const Wide numerator = exactSum(r.n - cd.hi, -cd.lo);  // r.n - cd.hi is exact
   return {&kArctangents[static_cast<std::size_t>(wholeToInteger(steps))],
-          numerator / (exactProduct(c, n) + d)};
+          numerator / (exactProduct(c, r.n) + r.d)};
 }
 
-Wide wideUpToOne(long double n, long double d) {
-  const Step s = stepOf(n, d);
+Wide wideUpToOne(Ratio r) {
+  const Step s = stepOf(r);
   const Wide series = widePolynomial(s.v * s.v, 8, 4, [](std::size_t k) {
     return k % 2 == 0 ? kInverseOdds[k] : -kInverseOdds[k];
   });
@@ -43,8 +71,8 @@
 
 // The same within 2^-72: the series' terms after v (below 2^-14 of it) in
 // extended, up to v^9/9 (the next is below 2^-73 of v).
-[[gnu::always_inline]] inline Wide nearUpToOne(long double n, long double d) {
-  const Step s = stepOf(n, d);
+[[gnu::always_inline]] inline Wide nearUpToOne(Ratio r) {
+  const Step s = stepOf(r);
   const long double w = s.v.hi * s.v.hi;
   long double rest = kInverseOdds[4].hi;
   for (std::size_t k = 4; k-- > 1;) {
@@ -56,15 +84,15 @@
 // The angle of (x, y) from arctan of the smaller magnitude over the larger:
 // pi/2 less it when |y| is the larger, pi less that for negative x, and the
 // sign of y.
-template <Wide (*UpToOne)(long double, long double)>
+template <Wide (*UpToOne)(Ratio)>
 [[gnu::always_inline]] inline Wide angleOf(long double y, long double x) {
   const long double a = std::fabs(y);
   const long double b = std::fabs(x);
   Wide angle{0.0L, 0.0L};
   if (a > b) {
-    angle = kHalfPi - UpToOne(b, a);
+    angle = kHalfPi - UpToOne(ratioOf(b, a));
   } else if (a != 0.0L) {
-    angle = UpToOne(a, b);
+    angle = UpToOne(ratioOf(a, b));
   }
   if (std::signbit(x)) angle = kPi - angle;
   return std::signbit(y) ? -angle : angle;
